On the desktop the player can resize the game's window but has no key for playing in full screen. Make F11 switch the window to full screen and back, also while an edit box is focused. Holding the key should switch once, not flicker.

F11 does nothing for the window today. In the SDL_KEYDOWN and SDL_KEYUP case, a press is first offered to handleTextInputKey, and what that does not use goes on towards the view. The engine's key codes contain no F11, so the press is probably dropped there. The need belongs in the window loop and not in the game: full screen is a property of the SDL window, and a scene has no business knowing about it.

I handle the key at the top of that case, before the text receiver, so that an edit box with the focus makes no difference. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it covers the desktop at its present resolution and does not change the display mode. The current state comes from SDL_GetWindowFlags. A member of our own would need a change to the class and could disagree with the window if a switch failed. Alt+Enter is another common choice, but Enter already has a key code that the game can react to, so taking it over could change what the game receives.

With a press of SDLK_F11 and repeat 0, the present code gets KEY_NONE from keyCodeOf and drops the key; the new code calls SDL_SetWindowFullscreen with the desktop flag, and a second such press passes 0 and brings the window back. With repeat 1 the key is used up without a switch, so a held key does not flip the window back and forth. The release needs no handling of its own and takes the same path as before. If SDL refuses the switch, the reason is logged and the window is left to SDL.

The new size should reach the renderer and the view through the size-changed window event that already serves resizing, but that still has to be checked on a real display. A test should push an F11 press and look at the window's flags, push a repeat and find them unchanged, then press again and find the full-screen flag gone. It should do the same once with a focused receiver. The comment on presses has to say that F11 comes first, and the overview at the top should mention the key.

@@ -4,7 +4,8 @@
  * events become touches and keys for the GLView, text for TextInput, or changes to the loop's own
  * flags. closed_ asks for the end, background_ keeps pause and resume in pairs, and mouseDown_
  * marks a touch in progress. The Director and TextInput hold pointers into this object while the
- * window is open, and close takes them back.
+ * window is open, and close takes them back. F11 goes to none of these: it switches the window to
+ * full screen and back.
  */
 #include "engine/render/WindowLoop.h"
 
@@ -56,6 +57,15 @@
     }
 }
 
+// Full screen covers the desktop at its present resolution, so the display mode stays as it is.
+// The window's own flags tell which way to switch.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log("WindowLoop: cannot switch full screen: %s", SDL_GetError());
+    }
+}
+
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -235,7 +245,15 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Presses go to the focused text receiver first, and one it uses does not reach the
+            // F11 belongs to the window, even while an edit box is focused. Its repeats are used
+            // up without effect, so a held key switches once.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                if (!event.key.repeat && window_) {
+                    toggleFullscreen(window_);
+                }
+                break;
+            }
+            // Other presses go to the focused receiver first, and one it uses does not reach the
             // view. Key repeats do get this far, so holding backspace goes on deleting, while the
             // view hears of a held key once.
             if (event.type == SDL_KEYDOWN && handleTextInputKey(event.key.keysym.sym)) {
